The drive list promises that an invalid colour passed to setColours keeps the standard one. That only holds on the first call. Once a background or text colour has been set, a later call with an invalid colour leaves the old one in place, in the field and in the open list. An invalid colour should give the standard colour whatever was set before, so a list can be recoloured or reset.

setColours is documented to keep the standard colour wherever it receives an invalid one. What it does today is pass palette() to listColours as the starting point for the field, and view()->palette() as the starting point for the open list. listColours skips the background roles when background.isValid() is false, so those roles keep whatever the starting palette holds. On a fresh widget that is the standard colour. After an earlier call it is the colour which that call stored, because setPalette made it part of the widget's own palette.

Take setColours(QColor(0, 0, 128), QColor(255, 255, 255)) followed by setColours(QColor(), QColor(255, 255, 255)). In the second call the background is invalid, so the loop over Window, Base and Button does not run, and all three roles stay at navy from the first call. If listColours starts from a default-constructed QPalette instead, the same second call leaves those three roles unset, and setPalette fills them from the palette the widget would have without its own settings. A single call setColours(QColor(0, 0, 128), QColor()) gives a navy Base both before and after the change, since the valid colour is written in either case.

The cause is the starting palette, so that is what I want to replace. A default QPalette marks no role as explicitly set, and setColor marks just the roles it writes. QWidget::setPalette then resolves the unmarked roles against the parent's palette or the application's. I could instead write the standard colour explicitly when the argument is invalid, but that would pin the role: the list would stop following its parent or a later change of the application palette. Remembering the widget's palette from before the first call has the same weakness and needs a new member in the class. The default palette needs neither.

With the starting palette gone, listColours depends on the two colours alone, so its result is the same for the field and for the open list. I can build it once and give it to both widgets. The view still needs its own setPalette call, because the open list is a separate window. One consequence deserves care: a role that other code has set directly on this widget or its view, outside setColours, is dropped by the next setColours call. Probably nothing in the program does that, but it is worth a search before this goes in. Colours inherited from a parent are unaffected by this, as setPalette resolves them again.

A test should set a valid background, call setColours again with an invalid one, and compare Base with that of a box that only ever received the second call. It should make the same comparison on view()->palette(), and repeat it for the text colour through the Text role. A further check with two valid colours in succession should show that the later one wins.

@@ -9,7 +9,11 @@
 
 namespace {
 
-QPalette listColours(QPalette colours, const QColor& background, const QColor& foreground) {
+// Only the colours the list sets for itself. It starts from an empty palette and not from the
+// widget's present one, which may hold the colours of an earlier call: a role left unset here
+// gets its standard colour back when the palette is given to the widget.
+QPalette listColours(const QColor& background, const QColor& foreground) {
+    QPalette colours;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         if (background.isValid())
             for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -78,9 +82,10 @@
 }
 
 void DriveListBox::setColours(const QColor& background, const QColor& text) {
-    setPalette(listColours(palette(), background, text));
+    const QPalette colours = listColours(background, text);
+    setPalette(colours);
     // The open list is a window of its own and does not inherit the colours by itself.
-    view()->setPalette(listColours(view()->palette(), background, text));
+    view()->setPalette(colours);
 }
 
 void DriveListBox::setDrives(std::vector<platform::Drive> drives) {
